Launching a program by a path without its extension fails with "executable not found", even when the .exe file of that name sits right there. `build/game` is refused although `build\game.exe` exists, and so it is when `build\game` is a folder beside it. Windows command lines accept such names, so users expect a launch to accept them too. When the given path is not a file and its file name has no period, a launch should use the .exe of that name if there is one. The caller's path must not gain the extension, and a path that already names a file must start that file.

`engine_begin_process` decides whether the executable exists with one call to `utf8_get_file_attributes` on `params->executable`, after turning slashes into backslashes in place. When the attributes are `INVALID_FILE_ATTRIBUTES`, or the path is a directory, it returns `kResultExecutableNotFound`. Nothing tries another spelling of the name. A user who types the program the way a command line takes it, without `.exe`, is therefore told that a program sitting on disk does not exist.

Take `build/game` with only `build\game.exe` on disk. Today the buffer becomes `build\game`, the attribute query fails, and the result is 5. The same happens when `build\game` is a directory, since the `FILE_ATTRIBUTE_DIRECTORY` bit leads to the same return. With the new behaviour the first query still fails, the file name `game` has no period, `build\game.exe` is queried and found, and the launch goes on with that path.

The rule for when to try the extension needs care. Trying it on every missing path would query `game.exe.exe` after a missing `game.exe`, and could start `game.dll.exe` for a mistyped `game.dll`. I therefore try it only when the last component is non-empty and has no period. That follows the usual Windows convention for program names. It also means that a name such as `game.v2` must still be given in full, which I accept because a period there cannot be told apart from an extension. The component starts after the last backslash or colon, so `..\out.dir\game` qualifies despite the periods in its directories, while `build\game\` does not, because its last component is empty.

The path as given always comes first. If `build\game` is a regular file, it is used as it stands and the extended name is never queried, so a launch that finds its file today starts the same one. The directory check has to be part of that first test: a `game` folder next to `game.exe` is an ordinary layout, and stopping at the folder would leave that case broken.

I cannot append the extension in place. `LaunchParams::executable` is a `char*` with no capacity beside it, so writing four more characters could run past the caller's buffer. It would also change what the caller keeps as the user's chosen path. The extended path therefore goes into a `malloc` block of `length + sizeof(kProgramExtension)` bytes. `sizeof` on the array gives 5, which covers `.exe` and its NUL. A fixed-size stack buffer would avoid the allocation, but it would bring in a path length limit that this function does not have now.

The checks after the lookup all read `params`, so they must see the path that was found. `engine_begin_process` therefore makes a shallow copy of the `LaunchParams`, replaces `executable` in it when a longer path was built, and passes the copy on. The `refusal` pointer in the copy is still the caller's buffer, so clearing it works as before, and a reason written through that pointer reaches the caller. If `game.exe` turns out to be no x64 program, the image check judges that file.

Ownership of the heap block is what shapes the structure. The remaining steps have several early returns, for the working directory and for the image, and a `free` before each would be easy to miss later. I move those steps into a static function, `engine_begin_found_program`, and leave `engine_begin_process` with the argument check, the slash conversion, the lookup, one call and one `free`. `free` of a null pointer is harmless, so the path used as given needs no branch of its own.

Freeing right after the start has begun is safe only if the debug thread does not keep the caller's strings. `ThreadStartParams` is documented as one heap block with the launch's texts copied into it, so the thread works from its own copy. The same holds for the local `LaunchParams`, which goes out of scope when the function returns. Since callers' buffers are already allowed to be short-lived, I add no new demand on the start.

The order of results stays: a bad argument first, then a missing executable, then the working directory, then the image. The one new way for the lookup to fail is an allocation failure, which returns `kResultOutOfMemory`, a code that the interface already lists as 36 for beginning a launch. `engine_create_process` begins its launch through this function, so blocking callers get the same behaviour as the session code that starts in the background.

A test should launch a small program by its path without `.exe` and check for a zero result, and check that the caller's string has no extension appended afterwards. It should repeat this with a directory of the bare name beside the program. It should also pin the refusals: a bare name with no matching `.exe` gives 5, and so does a missing `game.dll` while `game.dll.exe` exists. Finally, a bare name combined with an invalid working directory should give 6, which shows that the working-directory check runs once the path is completed.

@@ -8,6 +8,9 @@
 #include "engine/run/stop_hooks.h"
 #include "foundation/utf8.h"
 #include "symbols/pe_program_check.h"
+
+// What a launch adds to a program's name given without an extension.
+static constexpr char kProgramExtension[] = ".exe";
 
 static u64 engine_text_bytes(const char* text) { return text ? strlen(text) + 1 : 0; }
 
@@ -107,6 +110,40 @@
     }
 }
 
+static bool engine_is_file(const char* path) {
+    DWORD attributes = utf8_get_file_attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the path (its slashes backslashes already) ends in a file name without a period.
+static bool engine_lacks_extension(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at; at++) {
+        if (*at == '\\' || *at == ':') name = at + 1;
+    }
+    return *name && !strchr(name, '.');
+}
+
+// Finds the program's file: the path as given, else, for a name without an extension, the path with .exe
+// added. The longer path is a heap block in *out_completed (the caller's buffer may have no room for it),
+// to be freed by the caller; null when the path serves as given.
+static u32 engine_find_executable(const char* path, char** out_completed) {
+    *out_completed = nullptr;
+    if (engine_is_file(path)) return kResultOk;
+    if (!engine_lacks_extension(path)) return kResultExecutableNotFound;
+    u64 length = strlen(path);
+    char* completed = static_cast<char*>(malloc(length + sizeof(kProgramExtension)));
+    if (!completed) return kResultOutOfMemory;
+    memcpy(completed, path, length);
+    memcpy(completed + length, kProgramExtension, sizeof(kProgramExtension));
+    if (!engine_is_file(completed)) {
+        free(completed);
+        return kResultExecutableNotFound;
+    }
+    *out_completed = completed;
+    return kResultOk;
+}
+
 // An image that is no x64 program is refused before any process is made, with its reason, however the
 // system would fail on it. A file that cannot be read is left to the system to judge.
 static u32 engine_check_image(LaunchParams* params) {
@@ -124,22 +161,31 @@
     return result;
 }
 
+// The rest of a launch's beginning, once params->executable names a file.
+static u32 engine_begin_found_program(LaunchParams* params, EngineNotifier* notifier, EngineState** out_state) {
+    if (params->working_directory && params->working_directory[0]) {
+        DWORD directory = utf8_get_file_attributes(params->working_directory);
+        if (directory == INVALID_FILE_ATTRIBUTES || !(directory & FILE_ATTRIBUTE_DIRECTORY))
+            return kResultWorkingDirectoryInvalid;
+    }
+    if (params->refusal && params->refusal_size) params->refusal[0] = 0;
+    u32 image = engine_check_image(params);
+    if (image != kResultOk) return image;
+    return engine_start_debug_thread(0, params, notifier, out_state);
+}
+
 u32 engine_begin_process(LaunchParams* params, EngineNotifier* notifier, EngineState** out_state) {
     if (!params || !notifier || !params->executable || !out_state) return kResultBadArgument;
     engine_slashes_to_backslashes(params->executable);
     engine_slashes_to_backslashes(params->working_directory);
-    DWORD attributes = utf8_get_file_attributes(params->executable);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return kResultExecutableNotFound;
-    if (params->working_directory && params->working_directory[0]) {
-        DWORD directory = utf8_get_file_attributes(params->working_directory);
-        if (directory == INVALID_FILE_ATTRIBUTES || !(directory & FILE_ATTRIBUTE_DIRECTORY))
-            return kResultWorkingDirectoryInvalid;
-    }
-    if (params->refusal && params->refusal_size) params->refusal[0] = 0;
-    u32 image = engine_check_image(params);
-    if (image != kResultOk) return image;
-    return engine_start_debug_thread(0, params, notifier, out_state);
+    char* completed = nullptr;
+    u32 found = engine_find_executable(params->executable, &completed);
+    if (found != kResultOk) return found;
+    LaunchParams launch = *params;
+    if (completed) launch.executable = completed;
+    u32 result = engine_begin_found_program(&launch, notifier, out_state);
+    free(completed); // the debug thread has its own copy of the launch's texts
+    return result;
 }
 
 u32 engine_prepare_next_start(u32* out_thread_id) {
